When --repair-into is given without its directory, as in "--repair-into --dry-run Music", the option after it is silently taken as the directory name, so a dry run turns into a real one. Refuse this as bad usage, while still allowing such a name after "=".

In ParseCheckOptions, an option whose Takes is TValue::Required and which has no value written into it receives the next argument, whatever that argument looks like. This does no harm for "--sort --json", because SetSort refuses "--json". It goes wrong for an option that accepts any text. TCheckOptions keeps the --repair-into directory in RepairInto as a plain string, and its Apply function probably rejects only an empty one. The forgotten directory is then replaced by the following option, and that option loses its own effect.

Take the arguments "--repair-into", "--dry-run", "Music". At present Value becomes "--dry-run", the loop moves past it, and "Music" is a path. RepairInto is then "--dry-run" and DryRun stays false, so repaired copies would be written for a user who asked for none. With the check in place, the parse returns nothing and Error reads "--repair-into needs a value before --dry-run; write --repair-into=--dry-run if that is the value". The arguments "--repair-into", "--", "Music" are refused in the same way, because "--" ends the options and is hardly meant as a directory.

I could test the next argument before calling Apply, but then "--sort --json" would lose SetSort's more specific message. Testing after Apply succeeds keeps the messages of options that judge their own value. Refusing every value that begins with "-" would be simpler, but it would also reject directory names that work today. Asking FindOption limits the refusal to arguments the parser itself would read as options. FindOption also accepts glued values, so a separate "-jazz" counts as -j with a value and is now refused; "--repair-into=-jazz" still works, because the check covers only a value taken from the next argument.

Tests should pin down that "--repair-into --dry-run Music" and "--repair-into -- Music" fail, that "--repair-into=--dry-run Music" still stores "--dry-run", and that "--repair-into Copies --dry-run Music" parses with DryRun set. A further case should hold the message for "--sort --json" to SetSort's wording. The comment saying that the next argument is taken whatever it looks like has to change too, since a successful Apply no longer settles the matter.

@@ -356,6 +356,12 @@
   return nullptr;
 }
 
+// Whether A, as an argument of its own, is an option of the table or the "--" that ends them.
+bool ReadsAsOption(const std::string& A) {
+  std::optional<std::string> Inline;
+  return A == "--" || FindOption(A, Inline) != nullptr;
+}
+
 }  // namespace
 
 // Reads Args left to right with options and paths in any order, stopping at the first error. Most
@@ -390,9 +396,10 @@
                                            : "unknown option " + A;
       return std::nullopt;
     }
-    // The next argument is taken whatever it looks like: "--sort --json" hands "--json" to
-    // SetSort, which refuses it, and a trailing "-j" is refused here.
-    if (Spec->Takes == TValue::Required && !Value) {
+    // The next argument goes to Apply whatever it looks like: "--sort --json" hands "--json" to
+    // SetSort, which refuses it in its own words, and a trailing "-j" is refused here.
+    const bool FromNext = Spec->Takes == TValue::Required && !Value;
+    if (FromNext) {
       if (I + 1 >= Args.size()) {
         Error = A + " needs a value";
         return std::nullopt;
@@ -402,6 +409,13 @@
     // Value is null only for options taking none and for a bare --catalogue; every Required option
     // has its value by this point.
     if (!Spec->Apply(Options, Value ? &*Value : nullptr, Error)) return std::nullopt;
+    // An Apply that accepts any text would swallow the option after it: "--repair-into --dry-run"
+    // must not write copies into a directory "--dry-run". Written after '=', such a name is meant.
+    if (FromNext && ReadsAsOption(*Value)) {
+      Error = std::string(Spec->Long) + " needs a value before " + *Value + "; write " + Spec->Long + "=" +
+              *Value + " if that is the value";
+      return std::nullopt;
+    }
     // Nothing else is looked at: "--help" shows the help whatever else is wrong.
     if (Options.Help || Options.Version) return Options;
   }
